The spectrogram settings in the result window (window length, range, top frequency and the F0 and formants overlay) are kept from one run to the next, but the window offers no way back to the settings it starts with when nothing is stored. Someone who has experimented has to remember four values and restore each by hand.

Please add a "Defaults" button to the row of controls that puts all four back at once. It should be available only while some setting differs from its default, and Space should work in the picture straight after it is used.

The range box, the top frequency box and the overlay check box get their starting values from literals while the row is built: 70 dB, 5000 Hz and checked. Those values are used once and then forgotten. The main window reads these settings from a store and writes them back, so an experiment outlives the session it was made in. After that, nothing in the row says what the starting values were or leads back to them.

The defaults already have a proper home. `ResultOptions` declares 0.005 s, 70 dB, 5000 Hz and overlays on as its member initialisers, so the literals 70, 5000 and `true` repeat the same facts. If I gave the button its own copy of the numbers, there would be a third place to keep in step. I prefer a small helper that default-constructs a `ResultOptions` and sets the four boxes from it. It serves both the first setup and the button, so the two cannot drift apart.

The button should change the boxes and not hand a default `ResultOptions` straight to the painter. `options_changed` derives the painter's options from the boxes, so setting only the painter would leave the boxes showing old numbers, and the next change of any box would bring the old settings back. Going through the boxes keeps what is displayed, painted and stored consistent. Up to four change signals follow one click, and each one passes on complete options and calls `view_->update()`. Qt merges such update requests into a later paint, so I see no need to block signals.

The window length needs a unit conversion, because the box identifies its items by milliseconds while `ResultOptions` holds seconds. Multiplying 0.005 by 1000 and rounding gives 5, which `findData` can look up. Rounding is safer than truncation here, since a product a hair under a whole number would otherwise select the wrong length or none. The 5 ms item is probably the one selected at start already, so the initial picture should not change. The other two numbers, 70 and 5000, lie inside the ranges 40 to 100 and 500 to 48000, so the spin boxes take them as they are.

Take boxes at 20 ms, 85 dB, 8000 Hz and overlays off. Today the user has to change four controls and know the targets. With the button, one click gives 5 ms, 70 dB, 5000 Hz and overlays on, and the painter receives options equal to `ResultOptions{}`. If only the range differs, say 85 dB, the click changes that box alone, because setting a box to the value it already has emits no change signal.

A button that does nothing is misleading, so it should be enabled only when there is something to restore. `options_changed` is the natural place to decide that, since it has just assembled the complete options, and `ResultOptions` already has a defaulted equality. Comparing doubles exactly is sound here: the range and top frequency come from whole numbers, and the window length is probably 5 divided by 1000.0, which gives the same double as the literal 0.005. I can find the button by its object name, so the class needs no further member.

Disabling the button during its own click has a side effect. If it holds the focus, Qt passes the focus on to another widget, quite possibly a box that would take Space for itself. Once the boxes are set, the slot therefore gives the focus to the view, where Space plays or stops. The slot runs inside `reported`, like its neighbours. The only other visible cost is a slightly wider row of controls.

A test should find the button by its object name and check that it is disabled in a new window. It should then change each of the four controls in turn, see the button become enabled, click it, and expect `painter().options()` to equal `ResultOptions{}` with the button disabled again. One case should change all four together. Another should return a box to its default by hand and expect the button to go disabled without a click. It is also worth checking that settings written to a store after a click come back as the defaults.

@@ -4,7 +4,8 @@
  * painter's whole options from the boxes. Sounds come from a build through show_built, which keeps
  * path and tracks pending until the window is visible, or from the user through open_file; both
  * end in load_file. Playing and stopping are left to handlers the owner sets, and the spectrogram
- * settings are read from and written to a SettingsStore.
+ * settings are read from and written to a SettingsStore. The Defaults button puts the boxes back to
+ * what a fresh ResultOptions holds, which is also what they start with.
  */
 #include "gui/result/result_window.h"
 
@@ -41,6 +42,21 @@
 constexpr const char* kSoundFileFilter =
     "Sound files (*.smp *.wav *.flac *.aif *.aiff)|*.smp;*.wav;*.flac;*.aif;*.aiff|"
     "All files (*.*)|*.*";
+
+// The object name options_changed finds the Defaults button by.
+constexpr const char* kDefaultsButton = "defaultsButton";
+
+// Sets the boxes to the defaults that ResultOptions declares, the one place that holds them.
+void set_default_options(QComboBox* windowLength, QSpinBox* range, QSpinBox* topFrequency,
+                         QCheckBox* overlays) {
+  const ResultOptions defaults;
+  // The items are known by whole milliseconds: 0.005 s is the item with 5.
+  const int ms = static_cast<int>(std::lround(defaults.windowSeconds * 1000));
+  windowLength->setCurrentIndex(windowLength->findData(ms));
+  range->setValue(static_cast<int>(std::lround(defaults.rangeDb)));
+  topFrequency->setValue(static_cast<int>(std::lround(defaults.maxFrequency)));
+  overlays->setChecked(defaults.overlays);
+}
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
@@ -93,17 +109,18 @@
   rangeBox_->setObjectName("rangeBox");
   rangeBox_->setRange(40, 100);
   rangeBox_->setSingleStep(5);
-  rangeBox_->setValue(70);
   rangeBox_->setSuffix(" dB");
   topFrequencyBox_ = new QSpinBox(bar);
   topFrequencyBox_->setObjectName("topFrequencyBox");
   topFrequencyBox_->setRange(500, 48000);
   topFrequencyBox_->setSingleStep(500);
-  topFrequencyBox_->setValue(5000);
   topFrequencyBox_->setSuffix(" Hz");
   overlaysCheck_ = new QCheckBox("F0 and formants", bar);
   overlaysCheck_->setObjectName("overlaysCheck");
-  overlaysCheck_->setChecked(true);
+  // Before the boxes are connected, so that no signal reaches options_changed yet.
+  set_default_options(windowLengthBox_, rangeBox_, topFrequencyBox_, overlaysCheck_);
+  auto* defaultsButton = button("Defaults", kDefaultsButton, bar);
+  defaultsButton->setToolTip("Put the spectrogram settings back to their defaults");
   for (QWidget* w : {static_cast<QWidget*>(openButton_), static_cast<QWidget*>(wholeButton_),
                      static_cast<QWidget*>(playButton_), static_cast<QWidget*>(exportButton_)})
     row->addWidget(w);
@@ -115,6 +132,7 @@
   row->addWidget(new QLabel("Up to:", bar));
   row->addWidget(topFrequencyBox_);
   row->addWidget(overlaysCheck_);
+  row->addWidget(defaultsButton);
   connect(openButton_, &QPushButton::clicked, this, reported(this, &ResultWindow::open_file));
   connect(wholeButton_, &QPushButton::clicked, this, reported([this] {
             painter_.show_whole();
@@ -124,6 +142,13 @@
           reported(this, &ResultWindow::play_from_cursor));
   connect(exportButton_, &QPushButton::clicked, this,
           reported(this, &ResultWindow::export_picture));
+  // Through the boxes, whose own signals then bring the painter in line.
+  connect(defaultsButton, &QPushButton::clicked, this, reported([this] {
+            set_default_options(windowLengthBox_, rangeBox_, topFrequencyBox_, overlaysCheck_);
+            // The button is disabled by now and would pass its focus on to some other control; in
+            // the picture Space plays.
+            view_->setFocus();
+          }));
   // Every control rebuilds the whole options rather than changing one field.
   connect(windowLengthBox_, &QComboBox::currentIndexChanged, this,
           reported(this, &ResultWindow::options_changed));
@@ -143,6 +168,8 @@
   o.maxFrequency = topFrequencyBox_->value();
   o.overlays = overlaysCheck_->isChecked();
   painter_.set_options(o);
+  // Enabled only while there is something to put back.
+  findChild<QPushButton*>(kDefaultsButton)->setEnabled(o != ResultOptions{});
   view_->update();
 }
 
